The live recovery tests cover a hanging channel, one that never opens, and a reopen after the viewer clicks Try again. They do not pin down the happy case, where the server recovers while the page is still reopening the channel by itself. Please cover two such cases: a server that closes the connection early and then serves the stream in full, and one that answers 404 at first and then has the stream. In both, the channel must play without the viewer doing anything, the right banner must have appeared, and no error may have been shown.

The slot that `record` connects to `PlayerScreenModel::changed` works out what the banner or the error view says and appends it to `said_` when it differs from the last entry. That is enough to check afterwards what the viewer saw. It gives a test no way to act at the moment a text appears, and the missing cases need exactly that: the server has to recover after the first failure has been announced but before the reopens run out.

The obvious alternative is to wait with `test::waitFor` until `said_` contains the first banner and then call `setDelivery`. I don't trust that for a channel answering 404. The page fixture builds its session controller with a 5 ms value in `PlayerSessionTiming`, which is probably the pause before a reopen, and a 404 over loopback comes back quickly. A polling wait could notice the first banner only after several reopens have already failed, and the test would then sometimes end in the error view. Counting requests from the test body has the same weakness.

So I let the recording itself call an optional `onSaid_` function each time it stores a new text. It runs inside the `changed` signal, so the server's delivery switches in the same turn in which the banner text is recorded. When it is not set, the slot stores exactly what it stores now. The condition has to be turned round into an early return so that the callback fires only for texts that are really appended, not for repeats.

For the early close, `MediaHttpServer` already offers `Delivery::cutShort`, which closes the connection after the `setStallAfter` bytes. The hanging test computes its limit as the file size divided by 6, where 6 is the length in seconds passed to `transportStream`. The new case needs a similar figure for two seconds, so I name the length `kStreamSeconds` and put the calculation in `streamBytes`. For a file of 600000 bytes, the present expression gives 100000; `streamBytes(1)` gives 600000 * 1 / 6, also 100000, so the hanging test keeps its limit. `streamBytes(2)` gives 200000.

The early-close case must prove that the second body is the one playing, not just that a second request arrived. The cut body holds about two seconds, since bytes are only roughly proportional to time. I therefore wait for a position above 4 seconds: the cut body should not get there, while the full six-second stream does. A threshold of 1 second would be useless here, because the first, truncated body could satisfy it.

Suppose the page records `reconnecting(1)` once and `changed` then fires again with the same text. At present `said_` gets one entry and nothing else happens. With the callback, `said_` still gets one entry, the delivery becomes `noRanges` on that first occurrence, and the repeat returns early. If a reopen request were already on its way at that moment, it would get the short body once more and a later reopen would get the full one. For that reason I check for at least two requests instead of exactly two.

The 404 case starts with `Delivery::notFound` and switches to `noRanges` on `openRetrying(1)`. Here a position above 1 second is enough, because a 404 supplies nothing to play. The two cases should also keep the two banners apart: a stream that opened and then closed must say `reconnecting(1)` and never `openRetrying(1)`, while one that was missing at first must say `openRetrying(1)`. I do not assert that the reconnecting text is absent in the second case, since I would first have to check how the text is chosen at the instant playback begins.

Both tests check that the error view is hidden at the end and that no recorded entry carries the `error: ` prefix. The second check matters because a failure shown briefly during recovery would be gone by the time the final state is read. The callback also needs `<functional>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
+
+#include <functional>
 
 namespace kelv {
 namespace {
@@ -52,18 +54,28 @@
       const QString said = model_->showError()         ? QStringLiteral("error: ") + model_->errorText()
                            : model_->showRetryBanner() ? model_->retryText()
                                                        : QString();
-      if (!said.isEmpty() && (said_.isEmpty() || said_.last() != said)) said_ << said;
+      if (said.isEmpty() || (!said_.isEmpty() && said_.last() == said)) return;
+      said_ << said;
+      if (onSaid_) onSaid_(said);
     });
+  }
+  // About as many bytes of the stream as hold its first `seconds`.
+  qint64 streamBytes(int seconds) const {
+    return QFileInfo(test::SharedMovie::fixtures().dir() + "/" + stream_).size() * seconds / kStreamSeconds;
   }
   bool errorViewShown(test::ScreenWindow& page) {
     auto* view = page.find<QQuickItem>(QStringLiteral("error-view"));
     return view && view->isVisible();
   }
 
-  const QString stream_ = test::SharedMovie::fixtures().transportStream(6);
+  static constexpr int kStreamSeconds = 6;
+  const QString stream_ = test::SharedMovie::fixtures().transportStream(kStreamSeconds);
   test::MediaHttpServer server_{test::SharedMovie::fixtures().dir()};
   PlayerScreenModel* model_ = nullptr;
   QStringList said_;
+  // Called with each text as it is recorded: reopens follow each other too
+  // fast for a test that polls to change the server between them.
+  std::function<void(const QString&)> onSaid_;
 };
 
 TEST_F(LiveRecoveryTest, HangingChannelReconnectsGivesUpWhenGoneAndTryAgainOpensIt) {
@@ -71,7 +83,7 @@
   const auto& texts = L10n::current();
   // GIVEN a live channel whose server sends about a second and then hangs.
   server_.setDelivery(Delivery::stalling);
-  server_.setStallAfter(QFileInfo(test::SharedMovie::fixtures().dir() + "/" + stream_).size() / 6);
+  server_.setStallAfter(streamBytes(1));
   test::ScreenWindow page(*container_, kPlayerPage, {}, {1280, 720});
   record(page);
   play(liveChannel(stream_));
@@ -103,6 +115,48 @@
   EXPECT_NE(sessionState().playerState.status, PlaybackStatus::ended);
 }
 
+TEST_F(LiveRecoveryTest, ChannelCutShortIsOpenedAgainAndPlaysOn) {
+  ASSERT_FALSE(stream_.isEmpty());
+  const auto& texts = L10n::current();
+  // GIVEN a live channel whose server closes after about two seconds and
+  // sends the whole stream once the page says that it reconnects.
+  server_.setDelivery(Delivery::cutShort);
+  server_.setStallAfter(streamBytes(2));
+  onSaid_ = [&](const QString& said) {
+    if (said == texts.reconnecting(1)) server_.setDelivery(Delivery::noRanges);
+  };
+  test::ScreenWindow page(*container_, kPlayerPage, {}, {1280, 720});
+  record(page);
+  play(liveChannel(stream_));
+
+  // THEN it plays past what the cut body held, and no failure was shown.
+  ASSERT_TRUE(test::waitFor([&] { return sessionState().playerState.position > 4s; }));
+  EXPECT_GE(server_.requestsFor(stream_), 2);
+  EXPECT_TRUE(said_.contains(texts.reconnecting(1))) << said_.join(u'|').toStdString();
+  EXPECT_FALSE(said_.contains(texts.openRetrying(1))) << said_.join(u'|').toStdString();
+  EXPECT_FALSE(errorViewShown(page));
+  EXPECT_TRUE(said_.filter(QStringLiteral("error: ")).isEmpty()) << said_.join(u'|').toStdString();
+}
+
+TEST_F(LiveRecoveryTest, ChannelMissingAtFirstPlaysOnceTheServerHasIt) {
+  ASSERT_FALSE(stream_.isEmpty());
+  const auto& texts = L10n::current();
+  // GIVEN a server that gets the stream only after the first open failed.
+  server_.setDelivery(Delivery::notFound);
+  onSaid_ = [&](const QString& said) {
+    if (said == texts.openRetrying(1)) server_.setDelivery(Delivery::noRanges);
+  };
+  test::ScreenWindow page(*container_, kPlayerPage, {}, {1280, 720});
+  record(page);
+  play(liveChannel(stream_));
+
+  // THEN a reopen plays it, and no failure was shown.
+  ASSERT_TRUE(test::waitFor([&] { return sessionState().playerState.position > 1s; }));
+  EXPECT_TRUE(said_.contains(texts.openRetrying(1))) << said_.join(u'|').toStdString();
+  EXPECT_FALSE(errorViewShown(page));
+  EXPECT_TRUE(said_.filter(QStringLiteral("error: ")).isEmpty()) << said_.join(u'|').toStdString();
+}
+
 TEST_F(LiveRecoveryTest, ChannelThatNeverOpensSaysSoAndFailsAfterFourReopens) {
   const auto& texts = L10n::current();
   test::ScreenWindow page(*container_, kPlayerPage, {}, {1280, 720});
